The number of items prepared ahead of the finishing thread is fixed at four per thread, so a machine with many cores can only lower it by giving up threads. Let a positive number in DROVEX_PACK_AHEAD set that limit directly for runs on several threads, because items prepared early hold open files and scratch files. Without a usable value, the limit stays as it is.

RunInOrder derives work.lookAhead as threadCount * ITEMS_AHEAD_PER_THREAD, and ITEMS_AHEAD_PER_THREAD is the constant 4. The only setting that influences it is DROVEX_PACK_THREADS, through the thread count. With 16 threads and enough items the look-ahead is 64, and the only way to reach 8 is to run 2 threads. Each prepared item probably keeps a file open or a scratch file on disk until it is finished, so a user short of either needs to limit that number without also choosing a slower run.

I want DROVEX_PACK_AHEAD to give the total, not a factor per thread. A total is what a user compares with a limit on open files, and it does not change with the number of cores. It also avoids multiplying a large number from the environment by the thread count. The comment in PrepareItems describes how the look-ahead is used: with 16, indexes 0 to 15 can be claimed while finished is 0, and 16 has to wait for item 0. The total therefore counts the item being finished as well as those prepared or in preparation.

The new variable should accept the same text as DROVEX_PACK_THREADS, so the parsing in PreparingThreadCount moves into PositiveFromEnvironment, which returns 0 for a variable that is unset or not a positive number. PreparingThreadCount still returns a positive value directly and otherwise falls back to the core count. "4x", "0" and "-2" are rejected for both variables, and a rejected DROVEX_PACK_AHEAD leaves the default product in place.

A look-ahead smaller than the thread count needs one more step. With 16 threads and DROVEX_PACK_AHEAD=8, only 8 items can be in progress at once, so the other 8 workers would have nothing useful to do. I lower threadCount to work.lookAhead, which gives 8 workers and a look-ahead of 8 where today there are 16 and 64. With 4 threads and a value of 6, all 4 workers stay and the look-ahead falls from 16 to 6. A value of 1 leaves one worker that cannot start an item before the previous one is finished. The default is at least four times the thread count, so this step changes nothing when the variable is absent. A larger value works too and raises the look-ahead. When DROVEX_PACK_THREADS is 1, each item is prepared just before it is finished, so the new variable has no effect there.

The comment that says 4 threads have a look-ahead of 16 becomes true only by default, so its wording has to follow. A test should set both variables, count the items whose prepare has started and whose finish has not returned, and check that the count stays within DROVEX_PACK_AHEAD while finish still receives the indexes in order. Values of 1 and "6x" deserve their own cases, the latter expecting every item to be finished under the default limit.

@@ -14,6 +14,9 @@
 
 const size_t ITEMS_AHEAD_PER_THREAD = 4;
 const char THREAD_COUNT_VARIABLE[] = "DROVEX_PACK_THREADS";
+// Replaces the look-ahead that follows from the thread count, for systems that allow few open
+// files or have little room for scratch files. It counts items in total, not per thread.
+const char ITEMS_AHEAD_VARIABLE[] = "DROVEX_PACK_AHEAD";
 
 // State shared by the finishing thread and the workers. prepare, count and lookAhead are set
 // before the first thread starts and only read afterwards; the other fields change under lock.
@@ -34,7 +37,7 @@
 void PrepareItems(OrderedWork* work) {
     std::unique_lock<std::mutex> hold(work->lock);
     for (;;) {
-        // With 4 threads the look-ahead is 16: while finished is 0, indexes 0 to 15 can be
+        // By default 4 threads look 16 ahead: while finished is 0, indexes 0 to 15 can be
         // claimed, and 16 only once item 0 is finished. The other two conditions wake a worker
         // that has to leave.
         work->changed.wait(hold, [work] {
@@ -79,17 +82,24 @@
     }
 }
 
+// The positive number that an environment variable holds, or 0 when it is unset or holds
+// anything else, such as "4x", "0" or "-2".
+size_t PositiveFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? (size_t)value : 0;
+}
+
 } // namespace
 
 size_t PreparingThreadCount() {
-    const char* wanted = std::getenv(THREAD_COUNT_VARIABLE);
-    if (wanted != nullptr) {
-        char* end = nullptr;
-        long value = std::strtol(wanted, &end, 10);
-        // Text such as "4x", "0" or "-2" falls through to the core count.
-        if (end != wanted && *end == '\0' && value > 0) {
-            return (size_t)value;
-        }
+    size_t wanted = PositiveFromEnvironment(THREAD_COUNT_VARIABLE);
+    if (wanted > 0) {
+        return wanted;
     }
     unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
@@ -111,7 +121,12 @@
     OrderedWork work;
     work.prepare = &prepare;
     work.count = count;
-    work.lookAhead = threadCount * ITEMS_AHEAD_PER_THREAD;
+    size_t wantedAhead = PositiveFromEnvironment(ITEMS_AHEAD_VARIABLE);
+    work.lookAhead = wantedAhead > 0 ? wantedAhead : threadCount * ITEMS_AHEAD_PER_THREAD;
+    // No more than lookAhead items are in progress at once, so further workers would only wait.
+    if (threadCount > work.lookAhead) {
+        threadCount = work.lookAhead;
+    }
     work.ready.assign(count, false);
     work.failures.assign(count, nullptr);
     std::vector<std::thread> threads;
